The table of found controllers opens with 255 numbered rows, and nothing narrows it. On a large network the operator looks for one name, MAC or IP by eye, while each newly found controller takes the selection. We want a filter line above the table. It should take several words in any letter case, and parts of a MAC with or without separators, and show how many controllers remain. The selection must not sit on a controller that the filter text has just hidden, and hidden arrivals must not take it. A search by IP should drop the filter. The line should be usable from the keyboard: Ctrl+F, Esc, Enter and Down.

The constructor fills column 0 of every table row with a number, whether or not a controller stands there, and the table goes straight into the `middle` layout beside the pages. Found controllers get columns 1 to 4 through `SetRowCells`, in the order in which they are found. Nothing between the table and the operator narrows that list, so finding a controller whose name or address is known means reading down the rows.

The second half of the problem is in `Timer1Timer`. After filling a new row it always calls `setCurrentCell(count - 1, ...)` and then `StringGrid1Click`, so the latest arrival becomes the current row. That is sensible for an unfiltered list. With a filter it would put the selection on a row that the operator cannot see, and the write and restart commands work on the current row.

I hide rows instead of sorting them or building a second, shorter table. `SetRowCells` ties table row `row - 1` to `FRows[row - 1]`, and the device commands start from the same row number. Hiding leaves every index as it is, so a command still reaches the controller whose row is selected. Moving rows would mean keeping a mapping in every place that turns a row into a device.

The filter is a private matter of this dialog, so I keep it in file-local helpers and leave the class declaration alone. The line and its counter are children of the form with object names, and the helpers find them by name. `StringGrid1` and `DeviceCount()` are public, which is all the helpers need. The constructor creates both widgets before anything can use them, so the lookups need no null branch.

A row matches when each word of the filter stands in at least one of columns 1 to 4, whatever its letter case. Column 0 is left out on purpose: otherwise typing 12 would also bring up row 12 and every blank row whose number contains 12. Blank rows have no items in columns 1 to 4, so they match no word and disappear while a filter is active. With no words, `std::all_of` over an empty list is true and every row returns, blank ones included.

MAC addresses need a little more, because a label may print them with dashes or with no separators at all. After the plain comparison, a word that consists of 4 to 12 hexadecimal digits once colons and dashes are removed is also compared with the MAC cell stripped in the same way. The lower bound of 4 keeps a short number such as 10 from matching across two neighbouring bytes. A longer number can still do so by chance, which at worst leaves some extra rows in view.

Suppose three controllers are listed: "Stand A" with MAC 00:1A:2B:3C:4D:01 and IP 192.168.1.20, "Stand B" ending in 02 with 192.168.1.21, and "Oven" ending in 03 with 192.168.1.120. Today all three stand among 255 rows whatever the operator wants. With the filter `stand 1.2`, the first two rows remain, because both names contain "stand" and both addresses contain "1.2". The Oven row lacks the first word and is hidden, and the counter reads "Показано: 2 из 3".

If the operator then types `4d-03`, no cell contains that text with its dash. The bare form is `4d03`, which has four hexadecimal digits, and it is found in 001A2B3C4D03. So the Oven row alone is shown and the counter reads "Показано: 1 из 3". If Stand A was current, its row is now hidden, and the selection moves to the first controller still shown, which is table row 2 counted from 0.

`ApplyFilter` leaves the selection alone when the current row is still in view. Otherwise it takes the first matching controller, or clears the current cell when there is none. `currentCellChanged` is already connected to `StringGrid1Click`, so the details follow the move in the same way as after a click. With no current cell, `StringGrid1Click` probably empties the details and disables OK, as it does for a row without a controller; that still has to be checked in the device part.

Arrivals need care in two places. One of the first 255 rows is already hidden while it is blank and a filter is active, but a row that `insertRow` adds starts out visible. The 256th controller would therefore show up under any filter, so I set its hidden state at once. `SetRowCells` then reveals a filled row when it matches, and `Timer1Timer` returns before taking the selection if the row is still hidden. The status text with the total number found is set earlier and does not change.

`SetRowCells` only reveals a row and does not hide one. The device commands also call it, with column 1, to show a controller's new description. If a renamed controller stopped matching and vanished at that moment, the operator would lose the row just written to. It stays in view until the filter text changes, and the counter includes it because it counts rows shown and not matches.

A search by IP asks for one particular controller, and its reply could arrive behind an old filter and seem never to have come. `pmFindByIPClick` therefore clears the line once the address has been accepted and before it opens the socket. Clearing an empty line emits no signal, so without a filter that search runs exactly as it does now. A broadcast search keeps the filter, because there the operator is probably still looking for the same thing.

The keyboard needs its own handling because the dialog reacts to Esc and Enter. Esc in a filter line that has text empties the line, and only an empty line passes the key on to the dialog. Enter would otherwise press the default OK button and close the window in the middle of the selection, so Enter and Down move the focus to the table. Ctrl+F comes from an entry in the "Вид" menu and selects the old text, so that typing replaces it.

A test should list a few controllers, set the text of `EditFilter`, and check `isRowHidden`, the counter and the current row for a plain word, for two words and for a dashed MAC part. It should also check that a reply which does not match leaves the current row in place, that a matching one takes it, and that the 256th controller stays hidden when it does not match. Clearing the text must bring back every row, and `pmFindByIPClick` with a confirmed address must leave the line empty. With no filter text, rows are shown and selected as they are today.

@@ -6,6 +6,9 @@
  * same device. SendSearchMessage, Timer1Timer and StopSearch share FSearchStopped and FTicks, and
  * a search ends after SearchTicks quiet or busy ticks. done stores the search address and the log
  * choice on every close.
+ *
+ * The filter line above the table hides the rows that do not match its words. Rows are only hidden,
+ * never moved, so table row r stays FRows[r] under any filter.
  */
 #include "ui/controllers/UFFindKel.h"
 
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,10 @@
 const QString Section = QStringLiteral("FormFindKel");
 // Counted in 50 ms timer ticks: 100 ticks is about 5 s after the last search message was sent.
 constexpr int SearchTicks = 100;
+// The helpers below find the filter line and its counter among the form's children by these names.
+const QString FilterName = QStringLiteral("EditFilter");
+const QString FilterCountName = QStringLiteral("LabelFilterCount");
+constexpr int MacColumn = 3;
 
 QLabel *ValueLabel(QWidget *parent, const char *name)
 {
@@ -62,6 +70,105 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The filter line. Esc empties it first and reaches the dialog only when it is already empty. Enter
+// and Down lead to the table, so Enter does not press the default button from here.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), FGrid(grid)
+    {
+        setObjectName(FilterName);
+        setPlaceholderText(QStringLiteral("Фильтр"));
+        setToolTip(QStringLiteral("Слова через пробел: тип, текст, MAC или IP"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FGrid->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableWidget *FGrid;
+};
+
+QLineEdit *FilterLine(const TFormFindKel *form) { return form->findChild<QLineEdit *>(FilterName); }
+
+// The filter text cut at blanks. No words means no filter.
+QStringList FilterWords(const TFormFindKel *form)
+{
+    return FilterLine(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString BareMac(QString text) { return text.remove(QLatin1Char(':')).remove(QLatin1Char('-')); }
+
+// Looks in columns 1 to 4; the row number in column 0 does not count.
+bool WordInRow(const QTableWidget *grid, int r, const QString &word)
+{
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // A part of a MAC address may be typed with dashes or without separators. Fewer than 4 digits
+    // would match too many addresses by chance.
+    static const QRegularExpression macPart(QStringLiteral("^[0-9A-Fa-f]{4,12}$"));
+    const QString bare = BareMac(word);
+    const QTableWidgetItem *mac = grid->item(r, MacColumn);
+    return mac && macPart.match(bare).hasMatch() && BareMac(mac->text()).contains(bare, Qt::CaseInsensitive);
+}
+
+// Every word must be found. Rows without a controller match only when there are no words.
+bool RowMatches(const QTableWidget *grid, int r, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [grid, r](const QString &word) { return WordInRow(grid, r, word); });
+}
+
+// The counter beside the filter line; empty while there is no filter.
+void ShowFilterCount(const TFormFindKel *form)
+{
+    QString text;
+    if (!FilterWords(form).isEmpty()) {
+        int shown = 0;
+        for (int r = 0; r < form->DeviceCount(); ++r)
+            shown += form->StringGrid1->isRowHidden(r) ? 0 : 1;
+        text = QStringLiteral("Показано: %1 из %2").arg(shown).arg(form->DeviceCount());
+    }
+    form->findChild<QLabel *>(FilterCountName)->setText(text);
+}
+
+// Runs after each change of the filter text.
+void ApplyFilter(const TFormFindKel *form)
+{
+    QTableWidget *grid = form->StringGrid1;
+    const QStringList words = FilterWords(form);
+    int first = -1;   // the first controller shown
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0 && r < form->DeviceCount())
+            first = r;
+    }
+    ShowFilterCount(form);
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    // The commands work on the current row, so it must not be one that has just been hidden.
+    if (first < 0)
+        grid->clearSelection();
+    grid->setCurrentCell(first, first < 0 ? -1 : 1);
 }
 
 }   // namespace
@@ -101,6 +208,10 @@
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
 
+    auto *filter = new TFilterEdit(StringGrid1, this);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(BuildNetPage(), QStringLiteral(" Сеть "));
@@ -138,7 +249,13 @@
     auto *menuBar = new QMenuBar(this);
     BuildMenus(menuBar);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(StringGrid1, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(StringGrid1, 1);
+    middle->addLayout(left, 1);
     middle->addWidget(PageControl1);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -147,6 +264,7 @@
     layout->addLayout(status);
 
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { StringGrid1Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,7 +373,15 @@
     file->addAction(action(QStringLiteral("Выход"), "mClose", [this] { reject(); }));
     mLog = action(QStringLiteral("Сообщения"), "mLog", [this] { mLogClick(); });
     mLog->setCheckable(true);
-    bar->addMenu(QStringLiteral("Вид"))->addAction(mLog);
+    QAction *mFilter = action(QStringLiteral("Фильтр таблицы"), "mFilter", [this] {
+        // The old text is selected, so typing replaces it.
+        FilterLine(this)->setFocus();
+        FilterLine(this)->selectAll();
+    });
+    mFilter->setShortcut(QKeySequence::Find);
+    QMenu *view = bar->addMenu(QStringLiteral("Вид"));
+    view->addAction(mLog);
+    view->addAction(mFilter);
     pmStartFind = action(QStringLiteral("Выполнить поиск"), "pmStartFind", [this] { StartSearch(); });
     mTestETHERNET = action(QStringLiteral("Тест ETHERNET"), "mTestETHERNET", [this] { mTestETHERNETClick(); });
     QMenu *act = bar->addMenu(QStringLiteral("Действие"));
@@ -386,6 +512,8 @@
     // Set before sending, so every reply to this search gets the yellow MAC cell. It stays set
     // until the next StartSearch.
     FFoundByAddress = true;
+    // The controller asked for by address must not arrive behind an old filter.
+    FilterLine(this)->clear();
     if (OpenSocketTo(FSearchAddress))
         SendSearchMessage();
 }
@@ -494,11 +622,17 @@
         StringGrid1->insertRow(StringGrid1->rowCount());
         StringGrid1->setItem(StringGrid1->rowCount() - 1, 0,
                              new QTableWidgetItem(QString::number(StringGrid1->rowCount())));
+        // An inserted row starts visible. Under a filter it starts hidden like the other blank
+        // rows, and SetRowCells shows it if it matches.
+        StringGrid1->setRowHidden(StringGrid1->rowCount() - 1, !FilterWords(this).isEmpty());
     }
     // Column 0 already holds the number, so filling starts at column 1.
     SetRowCells(count, 1);
-    // The new device becomes the current row, keeping the current column, or column 1 when there
-    // is none.
+    // A new device that the filter hides leaves the current row where it is.
+    if (StringGrid1->isRowHidden(count - 1))
+        return;
+    // Any other new device becomes the current row, keeping the current column, or column 1 when
+    // there is none.
     StringGrid1->setCurrentCell(count - 1, StringGrid1->currentColumn() < 0 ? 1 : StringGrid1->currentColumn());
     StringGrid1Click();
 }
@@ -512,6 +646,12 @@
                               IpAdrToStr(info.CurIp())};
     for (int c = firstColumn; c < 5; ++c)
         StringGrid1->setItem(row - 1, c, new QTableWidgetItem(texts[c]));
+    // A hidden row comes into view when its new texts match the filter. A shown row that no longer
+    // matches stays until the filter text changes, so a controller does not vanish right after its
+    // settings are written.
+    if (StringGrid1->isRowHidden(row - 1) && RowMatches(StringGrid1, row - 1, FilterWords(this)))
+        StringGrid1->setRowHidden(row - 1, false);
+    ShowFilterCount(this);
 }
 
 // Hiding the messages tab does not stop AddMessage from filling the list.
